The title bar layout reports sizes that do not match how it places its items. When the left and right items differ in width, when one of them is hidden, or when a side item's minimum size is below its preferred size, the reported width is too small and the centred title is squeezed. The reported minimum height can also be too small for a side item.

The preferred and minimum sizes should cover exactly the room that placement uses for the side items and the title. A bar with no visible side item should report no extra width for spacing. Placement within a given rectangle must stay as it is.

TitleLayout measures itself in CombinedSize and places its items in setGeometry, and the two follow different rules. setGeometry takes the wider shown side item, adds the spacing, and keeps that strip free at both ends, so the centre item stays in the middle of the bar. CombinedSize instead adds up the individual widths plus twice the spacing, and counts a side item a second time if the opposite role pointer is null. The comment above it says the sum matches what setGeometry hands out, but that holds only for some combinations.

The first mismatch appears when both side items are shown with different widths. Take a left item of 20, a right item of 40, a centre of 200, spacing 6 and no margins. CombinedSize gives 12 + 20 + 200 + 40 = 272. In a bar of that width, setGeometry reserves 46 at each end, which leaves 180 for a centre that asked for 200. With the strip counted twice, the reported width is 92 + 200 = 292, and the centre gets its full 200.

The second mismatch comes from the doubling conditions. They test the opposite pointer with !_leftItem or !_rightItem, while the rest of the function tests IsShown. A left item that exists but is hidden therefore adds no width of its own and also blocks the doubling of the right item. With the same right item and centre, the reported width is 252, and after two strips of 46 the centre has 160. Under the strip rule the answer is 292, whether the left item is hidden or was never set.

The third mismatch concerns the minimum. For the minimum, CombinedSize asks every item for minimumSize, but setGeometry always gives side items their sizeHint. A lone right item that prefers 40 and can shrink to 10 yields a minimum width of 12 + 200 + 20 = 232, if the centre's minimum is 200. Placement still takes 92 for the strips, so the centre is left with 140. Height suffers in the same way: if the side item prefers a height of 30 and allows 16, and the centre needs 20, the reported minimum height is 20, while the side item is still placed 30 high.

I could patch the conditions inside CombinedSize: compare the two side widths, replace the pointer tests with IsShown, and switch the side items to sizeHint. That would repair these cases, but the strip rule would still be written out twice, and this duplication is the cause of the drift. I prefer one file-local function, SideStrip, next to IsShown. It takes the two side items and the spacing, and both CombinedSize and setGeometry call it. Being local to this file, it needs no change to the class declaration.

Another option is to let setGeometry shrink side items towards their minimum in a narrow bar. That changes where things land on screen, and it would need a rule for how the shortage is shared between the sides and the centre. The present placement is sensible; only the reported size is wrong. So I keep the placement and make the measurement follow it, which means the minimum counts side items at their preferred size. The centre is the one item that still contributes its own minimumSize.

Spacing needs care because it can be -1, as the existing comment in setGeometry notes. SideStrip starts from zero and only takes maxima, so a strip can never become negative and the centre cannot grow beyond the bar. This is the floor that setGeometry applies today, so its strip is the same for any combination of shown items. The comment about the floor moves along with the calculation.

If no side item is shown, the strip is zero. Today a centre of 200 alone with spacing 6 reports 212, although setGeometry gives it the whole rectangle and needs no gap. With spacing -1 it reports 198, which is too little. Both cases become 200. This is a visible change for a bar without side items, but it follows directly from matching the placement.

A hidden centre contributes nothing, as before, but both strips still count. With side items of 20 and 40 and no shown title, the width therefore goes from 72 to 92. A bar with only a right item of 40 already reports 92 today, so this extends an existing behaviour. The common arrangement of a title and a right-hand button keeps its preferred size, and it keeps its minimum too as long as the button's minimum size equals its preferred one, which is probably the case for the dialogs' close button.

A test should set fixed-size widgets of unequal width on both sides, give the layout a rectangle of exactly its sizeHint, and check that the centre receives its preferred width and sits in the middle. The same check should be repeated with the left widget hidden. A side widget whose minimum is smaller than its preferred size should pin down minimumSize in both directions, and a lone title should report just its own width.

@@ -96,30 +96,45 @@
     return item && !item->isEmpty();
 }
 
-}
-
-// Sums widths and takes the greatest height, to match what setGeometry hands out. With no left
-// item, a right item of 40, a centre of 200 and spacing 6, the width is 12 + 200 + 40 + 40 = 292;
-// setGeometry then reserves 46 at each end and the centre gets exactly its 200.
+// The width kept free at each end of the bar: the wider shown side item plus the spacing between it
+// and the centre, or zero when no side item is shown. Measuring and placing both ask here, so the
+// size the layout reports is the size it uses.
+int SideStrip(const QLayoutItem* left, const QLayoutItem* right, int spacing)
+{
+    // Spacing can be -1 when the style defines no uniform value; starting from zero keeps the
+    // centre from growing beyond the bar.
+    int strip = 0;
+    for (const QLayoutItem* item : {left, right})
+    {
+        if (IsShown(item))
+            strip = std::max(strip, item->sizeHint().width() + spacing);
+    }
+    return strip;
+}
+
+}
+
+// Adds the strips at both ends to the centre's width and takes the greatest height, to match what
+// setGeometry hands out. With a left item of 20, a right item of 40, a centre of 200 and spacing 6,
+// each strip is 46 and the width is 92 + 200 = 292, so the centre gets exactly its 200. Hiding the
+// left item changes nothing, because the right one still sets the strip.
 QSize TitleLayout::CombinedSize(bool minimum) const
 {
-    int width = 2 * spacing();
+    int width = 2 * SideStrip(_leftItem, _rightItem, spacing());
     int height = 0;
-    auto add = [&](const QLayoutItem* item) {
-        if (!IsShown(item))
-            return;
-        const QSize size = minimum ? item->minimumSize() : item->sizeHint();
+    // setGeometry always gives side items their preferred size, so that size counts for the
+    // minimum as well.
+    for (const QLayoutItem* item : {_leftItem, _rightItem})
+    {
+        if (IsShown(item))
+            height = std::max(height, item->sizeHint().height());
+    }
+    if (IsShown(_centreItem))
+    {
+        const QSize size = minimum ? _centreItem->minimumSize() : _centreItem->sizeHint();
         width += size.width();
         height = std::max(height, size.height());
-    };
-    add(_leftItem);
-    add(_centreItem);
-    add(_rightItem);
-    // A side item without its opposite counts twice, so the centre can stay centred.
-    if (IsShown(_rightItem) && !_leftItem)
-        width += minimum ? _rightItem->minimumSize().width() : _rightItem->sizeHint().width();
-    if (IsShown(_leftItem) && !_rightItem)
-        width += minimum ? _leftItem->minimumSize().width() : _leftItem->sizeHint().width();
+    }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -141,25 +156,20 @@
 {
     QLayout::setGeometry(rect);
     const QRect r = rect.marginsRemoved(contentsMargins());
-    int side = 0;
     if (IsShown(_leftItem))
-    {
-        const QSize size = _leftItem->sizeHint();
-        _leftItem->setGeometry(QRect(r.topLeft(), size));
-        // Spacing can be -1 when the style defines no uniform value; the floor keeps the centre
-        // from growing beyond the bar.
-        side = std::max(0, size.width() + spacing());
-    }
+        _leftItem->setGeometry(QRect(r.topLeft(), _leftItem->sizeHint()));
     if (IsShown(_rightItem))
     {
         const QSize size = _rightItem->sizeHint();
         // QRect::right() is left + width - 1, hence the + 1: in a bar from 0 to 299, an item 40
         // wide starts at 260 and ends on 299.
         _rightItem->setGeometry(QRect(QPoint(r.right() - size.width() + 1, r.top()), size));
-        side = std::max(side, size.width() + spacing());
     }
     if (IsShown(_centreItem))
+    {
+        const int side = SideStrip(_leftItem, _rightItem, spacing());
         _centreItem->setGeometry(r.adjusted(side, 0, -side, 0));
+    }
 }
 
 WindowButton::WindowButton(QWidget* parent) : QToolButton(parent)
